The documents register tests say little about actions the user backs out of. No test fills in the edit dialog and leaves it without saving, and the delete question is only ever answered with "Tak". After the failed saves, only the name and mould of document 5 are compared, so a stray write to its other columns or to another document would pass. Please cover abandoning an add, an edit and a clone, dismissing the delete question, and the failed saves, checking each time that the stored documents are exactly as before. Losing or altering documents on a cancel would be a serious fault.

The delete test goes to document 3, queues an answer that presses "Tak" and checks the question. The other outcome, where the user closes the question, is never tried there. A register that ignored the answer and always deleted would still satisfy a test that only ever says "Tak". The same kind of gap exists for the edit dialog: a dialog that is filled in and then left without a save has no test of its own.

The failed-save test has a related weakness. Its closing check selects nazwa and id_m for id 5 and expects "Karta|99". Suppose a failed save changed uwagi of document 5, or the name of document 1. The select would still return "Karta|99" and the test would pass. With the whole table compared before and after the attempts, either change makes the two texts differ and the test fails.

All three situations need the same question answered: is the table what it was? I therefore want one helper in the Dokumenty fixture, documents(), that renders each row as text in id order and joins the rows. Counting rows is the obvious cheaper choice, but a count cannot see an overwritten row, and overwriting is exactly what an abandoned edit would do if it went wrong. Selecting particular columns in each test would repeat the SQL and invite the same blind spots as the present check on document 5.

Nulls need care in that helper. In SQL, a null operand makes a whole concatenation null, and list() skips null values, so a document with a null column would silently drop out of the comparison. Each nullable column goes through coalesce. For the numbers I use -1 rather than 0, because a null jest and a stored 0 are different states and a change from one to the other should show. For example, a row with id 7, m 0, name X, a null jest, id_m 2 and no other texts becomes 7|0|X|-1|2|||, while the same row with jest 0 becomes 7|0|X|0|2|||.

For the abandoned dialog I take the three modes in one test: add with id 0, edit on document 1 and clone on document 2. Each case types a name, ticks availability and picks mould 2, so the form should be complete enough to save, and the absence of the save is what keeps the data unchanged. The edit helper probably rejects a dialog that is still open when the work function returns, so the case simply stops before XiButton1Click. I expect a result that is not positive instead of one exact number, because what a clone leaves in idd after a cancel is not something this test should fix.

For the delete question I prefer to dismiss the window with rejectModal() rather than press a button by its caption. The caption of the refusing button is not something I can confirm from these lines, and closing the window is a real way out for the user. Queued answers wait for the next modal window, so a pending count of 0 afterwards shows that the question did appear. Without that check, a delete handler that did nothing at all would look like a correct cancel. The existing "Tak" part then runs on the same document, which also shows that a dismissed question does not prevent a later delete.

An empty snapshot would make every comparison trivially true, so the new dialog test first asserts that the text is not empty. The failed-save test takes its snapshot before any case runs and compares once after the loop. Its check on document 5 stays, since it names the expected values and gives a clearer message when that particular row is wrong.

Only test code is involved, and the existing expectations keep their meaning. The new ones rest on behaviour the program should already have: a cancelled editor writes nothing, and a delete needs a confirmation. What they pin down is the stored data after each cancel or failure, independent of how the dialog or the register handles it internally.

@@ -244,6 +244,16 @@
         for (int row = 0; row < r.sgvg->rowCount(); ++row)
             out << r.sgvg->html(row, 0) + u'=' + r.sgvg->html(row, 1);
         return out;
+    }
+
+    // Every stored document as text, in id order, for comparing the whole table before and after an
+    // action that must change nothing. A null number reads -1, so it differs from a stored 0.
+    QString documents()
+    {
+        return value(QStringLiteral(
+            "select list(d, ';') from (select id || '|' || coalesce(m, -1) || '|' || coalesce(nazwa, '') || '|' || "
+            "coalesce(jest, -1) || '|' || coalesce(id_m, -1) || '|' || coalesce(lokalizacja, '') || '|' || "
+            "coalesce(lokalizacja2, '') || '|' || coalesce(uwagi, '') as d from dokumenty order by id)"));
     }
 
     // The dialog in mode on document id; work runs while it shows.
@@ -621,8 +631,33 @@
               QStringLiteral("Dokumentacja techniczna|1|0"));
 }
 
+TEST_F(Dokumenty, ADialogLeftWithoutSavingChangesNoDocument)
+{
+    const QString before = documents();
+    ASSERT_FALSE(before.isEmpty());
+    struct Case {
+        const char* name;
+        int mode;
+        int id;
+    };
+    const Case cases[] = {{"add", 0, 0}, {"edit", 1, 1}, {"clone", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Name and mould are both filled in, so only the missing save keeps the document out.
+        const int saved = edit(c.mode, c.id, [&](TDOKUMENTY_EDIT& d) {
+            d.MultiEdit1->setVString(QStringLiteral("Porzucony"));
+            d.MultiEdit2->setVBool(true);
+            answerNextModal(pickMould(2));
+            d.MultiEdit3ButtonClick();
+        });
+        EXPECT_LE(saved, 0);
+        EXPECT_EQ(documents(), before);
+    }
+}
+
 TEST_F(Dokumenty, AMissingNameOrMouldAndAFailedSaveKeepTheDialogOpen)
 {
+    const QString before = documents();
     struct Case {
         const char* name;
         std::function<void(TDOKUMENTY_EDIT&)> set;
@@ -671,6 +706,8 @@
             EXPECT_TRUE(msgs.texts[0].contains(c.message)) << msgs.texts[0].toStdString();
         }
     }
+    // No other document and no other column was touched either.
+    EXPECT_EQ(documents(), before);
     // None of the three attempts changed the row.
     EXPECT_EQ(value(QStringLiteral("select nazwa || '|' || id_m from dokumenty where id = 5")), QStringLiteral("Karta|99"));
 }
@@ -734,6 +771,13 @@
 {
     open([&](TDOKUMENTY& r) {
         ASSERT_TRUE(r.DSA->LocateId(1, 3));
+        // The question is dismissed first: without a "Tak" nothing is deleted.
+        const QString before = documents();
+        answerNextModal(rejectModal());
+        r.XiButton_deleteClick();
+        EXPECT_EQ(pendingModalAnswers(), 0);
+        EXPECT_EQ(documents(), before);
+
         QStringList asked;
         // Answers the confirmation with "Tak" and records its text, which has to name the
         // document.
